The design setup files that WizardHost writes for a test disappear with its temporary directory, and some are overwritten during the test. When a wizard test fails, there is no way to look at the XML the library read or at the host calls logged by then. Please let a developer set BRISEL_KEEP_FIXTURE_FILES=1 to keep that directory, with its path in the test log. It should hold each version the fixture wrote, plus a calls.txt that names the test and lists the logged host calls. Without the variable, tests should behave as they do now.

WizardHost writes its files through m_dir, which is a QTemporaryDir, and such a directory removes itself with everything in it when the host is destroyed. That is right for ordinary runs, because the tests leave nothing behind. It is a nuisance when a check fails, because the XML that the library has just read is gone before anyone can open it. The constructor and destructor offer no way to change this.

Keeping the directory alone does not solve the problem, because the fixture overwrites its own files. readDesign always writes design.xml, and its comment says so. rewriteSetupFile opens m_lastPath with QIODevice::WriteOnly, which truncates the file that the host wrote earlier. A kept directory would therefore show only the last content of each file, while the failing check may depend on an earlier one.

The logged host calls have the same short life. The destructor calls HostCommands::instance().reset(), and that drops the log together with the answers and handlers. The tests of the wizard and the nets models compare these calls, so the log is the natural companion to the setup files. I want it written next to them, before the reset clears it.

The switch has to be an environment variable. A setter on WizardHost would mean changing and rebuilding a test in order to inspect it, and it would also need a new declaration in the class. A variable works for any test that uses the host, and it can be set for a single run from the shell or the IDE. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a text that is not a number leaves it off.

Three places write files today: the Unreadable branch of the handler, rewriteSetupFile and readDesign. Each repeats the same open, write and qFatal sequence. If each of them also had to save the previous version, the repetition would grow and one place could easily be forgotten. I put the sequence into one helper, writeFixtureFile, and let the three places call it. The qFatal message keeps its text and still names the path that could not be written.

In keeping mode, the helper first calls setAside, which copies an existing file to the first free numbered name beside it. I prefer a copy to a rename. With a copy, the file at the original path stays in place and is then truncated and written exactly as it is without the variable. A rename would make the path vanish for a moment, and the option should not alter what the library can observe about the file it was given.

Take a test that requests a setup file and then calls rewriteSetupFile twice, first with renamed nets and then with the original ones. Under the present lines, setup1.xml is written three times, and then it is deleted with the directory. With the variable set to 1, setup1.xml holds the third content, setup1.old1.xml holds the first and setup1.old2.xml holds the second. The numbers follow the order of writing, so the sequence can be compared file by file.

readDesign gives a similar picture. Two calls on one host today leave only the second design.xml, and that only until the host goes. With the option on, the first content is in design.old1.xml and the second is in design.xml. Without the option, setAside is not called, so the directory holds the same single design.xml as now and is still removed at the end.

The early failure in rewriteSetupFile needs a look, because its comment promises that a call before any write request aborts. In that case m_lastPath is empty. QFile::exists answers false for an empty name, so setAside returns at once even in keeping mode. The open then fails and qFatal aborts as the comment describes. The comment stays true, although the open now happens inside the helper.

Closing matters in readDesign, which today calls file.close() explicitly before the Design constructor reads the path. In the helper, the QFile is a local object, so its destructor closes and flushes it before writeFixtureFile returns. The explicit close is no longer needed, and I reword the comment to say where the closing happens. The same holds for the broken file of the Unreadable mode, whose bytes remain the same unfinished document.

The directory name is random, so a developer with several kept directories needs to know which test each one belongs to. The constructor writes the path with qInfo, and Qt Test normally puts the running test function in front of such a line. I also put the test name in the first line of calls.txt, so that the directory explains itself once the log is gone. For a data-driven test the name includes the row, for example renames(twice). If no test function is current, that first line is simply empty.

The calls file is written as the first action of the destructor, for two reasons. The reset that follows would empty the log, and the wizard is closed only after that reset, so calls sent while closing do not belong to what the test checked. The file therefore lists what was logged up to that point. If a test clears the log itself, the earlier calls are missing from calls.txt too, which matches what the test's own checks would see.

If the constructor only set the flag and said nothing, the kept directory would be hard to find under the system's temporary path. If the path were printed in the destructor, an aborted run would never show it. I therefore call setAutoRemove(false) and print the path at the end of the constructor. Every host then leaves one directory behind, so this is an option for a single test and not for a whole nightly run, and the developer has to delete the directories by hand.

The existing tests should pin down the default, because without the variable the written bytes, the paths and the fatal messages do not change. A test of the option would set the variable with qputenv, create a host, call readDesign twice with different nets and destroy the host. It would then expect design.old1.xml to equal setupFileText of the first nets, design.xml to equal that of the second, and calls.txt to exist. It has to remove the directory and unset the variable afterwards. I still have to check that no test compares the full message output of a run made with the variable set, but that seems unlikely.

@@ -5,7 +5,9 @@
  * host command state, answers the current design name, and through setDesign installs a handler
  * that writes a new setup file into its temporary directory on each request, as setSetupFile
  * chooses. The wizard is opened by evaluating a vocabulary call and found again under the main
- * window by its object name.
+ * window by its object name. With BRISEL_KEEP_FIXTURE_FILES=1 in the environment the temporary
+ * directory stays after the test, with each version of the files written there and the logged host
+ * calls in calls.txt.
  */
 #include "wizardfixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <QXmlStreamWriter>
 #include <QtTest>
@@ -45,6 +48,62 @@
     xml.writeTextElement("term_number", QString::number(termNumber));
     xml.writeTextElement("net_name", netName);
     xml.writeEndElement();
+}
+
+// Whether a host's files stay on disk for inspection: BRISEL_KEEP_FIXTURE_FILES holds a non-zero
+// integer. Unset, 0 or a text that is no number leaves them to the temporary directory's removal.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("BRISEL_KEEP_FIXTURE_FILES") != 0;
+}
+
+// Copies the file at path, if there is one, to the first free numbered name beside it: setup1.xml
+// goes to setup1.old1.xml, the next time to setup1.old2.xml. The file itself stays in place, so
+// that the write that follows is the same as without keeping.
+void setAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QFileInfo info(path);
+    QString kept;
+    int version = 0;
+    do {
+        ++version;
+        kept = QStringLiteral("%1/%2.old%3.%4")
+                   .arg(info.path(), info.completeBaseName(), QString::number(version), info.suffix());
+    } while (QFile::exists(kept));
+    if (!QFile::copy(path, kept))
+        qFatal("the fixture can't keep %s", qPrintable(path));
+}
+
+// Makes text the whole content of the file at path, or aborts the run. The file is closed, and so
+// flushed to disk, on return.
+void writeFixtureFile(const QString &path, const QByteArray &text)
+{
+    if (keepsFiles())
+        setAside(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        qFatal("the fixture can't write %s", qPrintable(path));
+}
+
+// The running test function with its data row: "renames()", or "renames(twice)" for the row
+// "twice". Empty when no test runs.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The content of calls.txt: the running test in the first line, since the directory's name does
+// not tell it, then the logged host calls in order.
+QByteArray callsFileText()
+{
+    QStringList lines{runningTest()};
+    lines << allCallTexts();
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 } // namespace
@@ -194,10 +253,18 @@
     RegisterLibraryContents(Runtime::instance().pluginManager());
     HostCommands::instance().reset();
     HostCommands::instance().setAnswer(QStringLiteral("Brisel_getCurrentDesignName"), Value::string(designName()));
+    // The path is told now, so that the log has it even when the run aborts later.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the fixture files stay in %s", qPrintable(m_dir.path()));
+    }
 }
 
 WizardHost::~WizardHost()
 {
+    // Written before the reset, which empties the log.
+    if (keepsFiles())
+        writeFixtureFile(m_dir.filePath(QStringLiteral("calls.txt")), callsFileText());
     // Handlers may refer to a test's locals: none answers what closing the wizard still sends.
     HostCommands::instance().reset();
     // The wizard is deleted after the reset, so the calls it sends while closing are logged but no
@@ -223,9 +290,7 @@
         // Unreadable writes the start of a document whose elements are never closed, so the design
         // reader fails on it.
         if (m_mode == SetupFile::Unreadable) {
-            QFile file(m_lastPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write("<design><cell name=\"board\"><library>") < 0)
-                qFatal("the fixture can't write %s", qPrintable(m_lastPath));
+            writeFixtureFile(m_lastPath, QByteArrayLiteral("<design><cell name=\"board\"><library>"));
         } else {
             // Written mode writes the nets current at request time, so a later setDesign changes
             // only the files written afterwards.
@@ -239,20 +304,15 @@
 // the test.
 void WizardHost::rewriteSetupFile(const QList<FixtureNet> &nets)
 {
-    QFile file(m_lastPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(setupFileText(nets)) < 0)
-        qFatal("the fixture can't write %s", qPrintable(m_lastPath));
-}
-
-// Every call overwrites the same design.xml. The file is closed before reading so its content is
-// flushed to disk.
+    writeFixtureFile(m_lastPath, setupFileText(nets));
+}
+
+// Every call overwrites the same design.xml. writeFixtureFile closes the file, so its content is
+// on disk before it is read.
 brisel::SharedDesignP WizardHost::readDesign(const QList<FixtureNet> &nets)
 {
     const QString path = m_dir.filePath(QStringLiteral("design.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(setupFileText(nets)) < 0)
-        qFatal("the fixture can't write %s", qPrintable(path));
-    file.close();
+    writeFixtureFile(path, setupFileText(nets));
     bool ok = true;
     // The Design constructor reports failure through ok; a design that does not read aborts the
     // run instead of failing one check.
